The counters of the polling-loop benchmark do not cover the time they claim. CPU use is read from the first pass after settling, but divided by a fixed run length even when that pass comes late. The pass and sleep rates, mean latency, dropped samples and callbacks also include the start-up. These counters and the underruns should describe one settled interval of its real length. A run that ends early, by power-off or by the program ending, should be reported as an error instead of giving numbers. `frames_drawn` and `latency_max_ms` may stay whole-run figures.

The benchmark wants steady-state figures, and the code already half knows this. `each_pass` waits for `kSettle`, 500 ms, before it stores `start_cpu` and `start_underruns`, and the comment beside the underruns says that opening the window stalls the machine once. The other counters do not follow that idea. `passes_per_s` and `sleeps_per_s` divide totals by `kSettle + kRun`, and the mean latency, `dropped_samples` and `callbacks` come straight from the totals that `stats()` returns after the run.

The CPU share has a more serious fault. `start_cpu` is taken on the first pass at which `t >= kSettle`, which can be well after 500 ms if a pass is held up. The run still ends at `kSettle + kRun` counted from `start_wall`, and the result is always divided by `kRun`. The numerator then covers less time than the denominator, so a late start makes the CPU share look smaller than it is. That is the wrong direction for a benchmark that should reveal a costly loop.

Suppose the first settled pass comes at 900 ms. Today the run stops at 4500 ms, so CPU time is gathered for about 3.6 s. If the process uses 0.19 s of CPU in that time, the present formula gives 100 × 0.19 / 4, which is 4.75 %. The true share is 0.19 / 3.6, about 5.28 %. If I count `kRun` from the moment the measurement begins, the run goes on to about 4900 ms, and dividing by the measured wall time gives the true share for that interval. In the extreme case, where the first pass comes after 4500 ms, the present code starts and stops in the same pass and reports almost no CPU use. With the new condition it still measures a full `kRun`.

An early end is the other hole. The `catch` for `pc::PowerOff` treats every power-off as the planned one, but `pc/power.h` says that a closed window switches the machine off too. If that happens before `kSettle`, `start_cpu` is still 0, and `cpu_percent` becomes the whole CPU time of the process so far divided by four seconds. With 0.12 s used, that reads as a plausible 3 %, although nothing was measured. If it happens halfway through, the share is roughly halved.

The polling program can also end by itself: its header says that Esc ends the process, which `pc/power.h` describes as a `pc::ProcessEnd`. The present code does not catch that type, so it would leave the benchmark function as an exception. For the measurement it means the same as an early power-off, so both should lead to `SkipWithError` and a return. I detach the host first, as the normal path does at its end.

The simplest consistent shape is a snapshot of all the running totals, taken once when the interval begins and once when it ends. Each reported figure is then a difference between the two. I prefer this to adding more `start_...` variables, because there would be one for each counter and it would be easy to forget one again. Holding both snapshots in `std::optional` also replaces the `measuring` flag, and an empty `end` is exactly the sign that the run stopped early. The closing snapshot is taken just before `power_off(0)`, so the CPU time spent unwinding is no longer counted.

The mean latency gains from the same treatment. Imagine 40 callbacks that find an empty queue while the machine settles, then 400 that each find 2400 samples. At 96 samples per millisecond, the present formula gives about 22.7 ms for the queue part, while the settled value is 25 ms. Taking the differences of `queued_sum` and `callbacks` removes the start. The guard against zero callbacks must then test the difference and not the total, since the device could have stopped calling after the start.

Two figures cannot or should not follow. `queued_max` is a running maximum, so it cannot be subtracted, and `AudioStats` offers no reset. I keep `latency_max_ms` as the maximum since the device opened and say so in a comment. It errs on the high side, which is acceptable for a worst case. `frames_drawn` is a plain count without a rate, and unchanged pictures are not drawn again, so its total mostly shows that the window drew at all. I leave it alone.

Reading the audio statistics when sound is off needs no special case, because the present code already calls `stats()` in that situation for `start_underruns`. The callback runs on its own thread, so a snapshot may catch `callbacks` and `queued_sum` one callback apart. Over a few seconds that error is negligible, and the present code probably has the same race.

What remains to check is behaviour and not arithmetic. A pass delayed beyond 500 ms should still give an interval of at least `kRun`, and closing the window or pressing Esc should produce an error entry without counters. The counter names stay the same, but older values of the rates, the mean latency, `dropped_samples` and `callbacks` are not directly comparable with new ones, because those used to include the start.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/sdl/sdl_host.h"
@@ -23,6 +24,26 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The running totals at one moment: what is reported is the difference between
+// the one at the start of the measured interval and the one at its end.
+struct Sample {
+  pc::Nanos wall = 0;
+  double cpu = 0;  // seconds
+  int passes = 0;
+  uint64_t sleeps = 0;
+  host::AudioStats audio;
+};
+
+Sample take_sample(host::SdlHost& sdl, const testing_support::PollingProgram& p) {
+  Sample s;
+  s.wall = host::wall_now();
+  s.cpu = cpu_seconds();
+  s.passes = p.passes;
+  s.sleeps = sdl.sleeps();
+  s.audio = sdl.sound().stats();
+  return s;
 }
 
 void BM_PollingLoopInWindow(benchmark::State& state) {
@@ -62,41 +83,48 @@
     };
     if (sound) m->sched.schedule(m->now(), card);
     const pc::Nanos start_wall = host::wall_now();
-    double start_cpu = 0;
-    uint64_t start_underruns = 0;
-    bool measuring = false;
     const pc::Nanos kSettle = 500 * pc::kMilli, kRun = 4 * pc::kSecond;
+    // kRun counts from the first settled pass, however late that one comes.
+    std::optional<Sample> begin, end;
     p.each_pass = [&](testing_support::PollingProgram& self) {
-      const pc::Nanos t = host::wall_now() - start_wall;
-      if (!measuring && t >= kSettle) {
-        measuring = true;
-        start_cpu = cpu_seconds();
-        start_underruns = sdl.sound().stats().underruns;
+      const pc::Nanos now = host::wall_now();
+      if (!begin) {
+        if (now - start_wall >= kSettle) begin = take_sample(sdl, self);
+      } else if (now - begin->wall >= kRun) {
+        end = take_sample(sdl, self);
+        self.m.power_off(0);
       }
-      if (t >= kSettle + kRun) self.m.power_off(0);
     };
     try {
       p.run();
     } catch (const pc::PowerOff&) {
+    } catch (const pc::ProcessEnd&) {
     }
-    const double cpu = cpu_seconds() - start_cpu;
-    state.counters["cpu_percent"] = 100.0 * cpu / (double(kRun) / 1e9);
-    state.counters["passes_per_s"] = double(p.passes) / (double(kSettle + kRun) / 1e9);
-    state.counters["sleeps_per_s"] = double(sdl.sleeps()) / (double(kSettle + kRun) / 1e9);
+    if (!end) {  // the window was closed or Esc pressed
+      m->set_host(nullptr);
+      state.SkipWithError("the run ended before the measurement was complete");
+      return;
+    }
+    const double seconds = double(end->wall - begin->wall) / 1e9;
+    state.counters["cpu_percent"] = 100.0 * (end->cpu - begin->cpu) / seconds;
+    state.counters["passes_per_s"] = double(end->passes - begin->passes) / seconds;
+    state.counters["sleeps_per_s"] = double(end->sleeps - begin->sleeps) / seconds;
     state.counters["frames_drawn"] = double(sdl.video().frames_drawn());
     if (sound && sdl.sound().is_open()) {
-      const host::AudioStats s = sdl.sound().stats();
+      // Counted after the start: opening the window stalls the machine once.
+      const host::AudioStats &a = begin->audio, &b = end->audio;
+      const uint64_t callbacks = b.callbacks - a.callbacks;
       const double per_ms = sdl.sound().rate() * 2 / 1000.0;
       const double device_ms = 1000.0 * sdl.sound().device_frames() / sdl.sound().rate();
-      if (s.callbacks > 0) {
+      if (callbacks > 0) {
         state.counters["latency_mean_ms"] =
-            double(s.queued_sum) / double(s.callbacks) / per_ms + device_ms;
-        state.counters["latency_max_ms"] = double(s.queued_max) / per_ms + device_ms;
+            double(b.queued_sum - a.queued_sum) / double(callbacks) / per_ms + device_ms;
+        // A maximum has no difference: this one includes the start.
+        state.counters["latency_max_ms"] = double(b.queued_max) / per_ms + device_ms;
       }
-      // Counted after the start: opening the window stalls the machine once.
-      state.counters["underruns"] = double(s.underruns - start_underruns);
-      state.counters["dropped_samples"] = double(s.dropped);
-      state.counters["callbacks"] = double(s.callbacks);
+      state.counters["underruns"] = double(b.underruns - a.underruns);
+      state.counters["dropped_samples"] = double(b.dropped - a.dropped);
+      state.counters["callbacks"] = double(callbacks);
     }
     m->set_host(nullptr);
   }
